When an array holds a descriptor at or above FD_SETSIZE, poll can return 0 long before its timeout, even with an infinite one. This happens when a descriptor hangs up or fails and its entry did not ask for anything that select would report then, for example only POLLPRI on a pipe whose writer has gone. Callers take that 0 for an expired timeout. Such a call should keep waiting until an entry has an answer, the time is over or the call fails. A wait resumed after a stop should not end a fraction of a millisecond early either.

The call that includes a descriptor at or above FD_SETSIZE goes to the runtime's own poll, and its answer is then read as select would have given it. The comment at the top promises that the caller cannot tell which way its call went. For the revents values that mostly holds, because poll_host translates each host entry through revents_of. For the length of the wait it does not hold, and that is the defect here.

The host's poll always reports POLLHUP and POLLERR, whether or not they were requested. select has no such rule: a hang-up makes a descriptor readable, an error makes it readable or writable, and neither touches the exception set. An entry that asks only for POLLPRI therefore has nothing to gain from a hang-up, yet the hang-up still ends the host's wait. The same goes for an entry that asks only for POLLOUT when the descriptor reports a hang-up without an error.

At present poll_host calls poll_waiting once and treats any non-negative result as the end of the wait. The loop after it computes revents for each entry, and revents_out counts the non-zero ones. When the only thing the host reported is an unrequested hang-up, each translated value is 0, so ready stays 0 and poll returns 0. The caller reads that as a timeout that never took place.

Take the read end of a pipe on descriptor 1500, with events set to POLLPRI, the write end closed and a timeout of 5000. The host returns at once with POLLHUP in revents. The call to revents_of gets true for reading and false for writing and for the exception set, and since the entry did not request a read event, the result is 0. poll returns 0 immediately instead of after five seconds. With a timeout of -1 it also returns 0, which an infinite wait should never do, and a caller that loops on that result spins.

Simply calling the host again is no cure, because a hang-up is a level and not an event: the host would return at once every time and the process would burn a processor. The descriptor has to leave the host's array for a while. Leaving it out for the whole rest of the wait would be simple, but it could still become ready for what its entry did request, for example by an error that counts as writable, and then the call would miss it.

So I leave it out for short periods. poll_answered first waits on all the entries. If the host returns and set_aside finds that no entry has an answer, the reported descriptors get the number aside_fd, which is negative and so ignored by the host's poll. The remaining ones are waited for during at most recheck_ms, which is 20 milliseconds. Then the numbers are restored from given, and the whole array is asked again.

Going back to the full array after each short wait costs one more system call, but it keeps the result simple. The revents that poll_host reads always come from one host call that covers all the entries, so nothing has to be merged from two rounds. It also means that aside_fd never reaches the code that computes the answers, where a negative host descriptor means that events already carries the answer.

Another possibility is to give the host's select oversized sets, since it would have exactly the desired rule. That relies on behaviour beyond what fd_set promises, and it would replace the way this path asks the host altogether. Staying with _std_poll keeps the POLLNVAL check and the translation as they are. The price is that a descriptor left out this way can be noticed up to about 20 milliseconds late, while the other descriptors still end the short wait at once.

Both the wait loop and poll_host need to know what an entry gets back, so the translation moves into answer_of and both use it. Otherwise the two places could come to disagree on what counts as an answer, and that would bring the same fault back. set_aside also treats POLLNVAL as a reason to stop waiting, although it translates to no revents, because poll_host turns it into EBADF and that failure must not be delayed.

Signals need some care once a single call is made of several host waits. A handler that runs between two of them interrupts neither, and with an infinite timeout the program could wait on although it expects EINTR. poll_answered therefore takes one mark before the loop and asks __libc_only_restarting before it waits on. If a handler installed without SA_RESTART has run since the mark, it fails with EINTR. The mark is not renewed, so a handler that slips in just after one check is seen at the next one.

The second way to return early lies in poll_waiting. After a stop it computes the remaining time in whole milliseconds and drops the fraction. If the deadline is 400000 nanoseconds away within the same second, left is 0, so the next host call does not wait and poll reports a timeout too soon. time_left works in nanoseconds and rounds up, so the same situation gives 1. At the far end, INT_MAX milliseconds is about 2.1e15 nanoseconds, which fits easily in a long long.

The new loop needs the same deadline arithmetic, and far more often than a stop does: a rounding loss would not add up, since what is left is always counted from the one deadline, but it could still end the wait early. For that reason deadline_after and time_left become helpers that both functions use. A timeout of 0 or below passes through time_left unchanged, so a negative one stays infinite and a positive one that has run down to 0 stays 0.

A call with timeout 0, which is also what poll_host passes when a regular file is asked for, returns after its first host call exactly as it does now. When the time runs out during a short wait, the loop asks the full array once more with timeout 0 and then returns. A descriptor that was left out and has become ready by then is still reported. If nothing but the hang-up is there, poll_host counts no entry and returns 0, this time correctly.

A test should move the read end of a pipe to a number at or above FD_SETSIZE, close the write end, and poll it for POLLPRI with a timeout of about 200 milliseconds: the result must be 0, and not before that time has passed. A second case adds another pipe to the array and writes to it from a thread while the timeout is -1; the result must be 1, with POLLIN on that entry only. A third polls the hung-up end for POLLIN and must still get its answer at once. A handler without SA_RESTART during the first case's wait should give EINTR.

@@ -11,7 +11,9 @@
  * A descriptor at or above FD_SETSIZE has no bit in a set.  A call with
  * one answers regular files itself and asks the runtime's own poll about
  * the rest, reading its answer as select would have: the caller cannot
- * tell which way its call went.
+ * tell which way its call went.  The host's poll also returns for a
+ * hang-up or an error that select would not report for what an entry asks;
+ * the call then waits on.
  */
 #include <errno.h>
 #include <poll.h>
@@ -107,10 +109,9 @@
     return false;
 }
 
-/* The runtime's poll, waiting again for the rest of the time when only a
- * stop that the runtime caught for the host's default ended its wait
- * (the host's default restarts it). */
-int poll_waiting(struct pollfd *hosts, nfds_t n_fds, int timeout)
+/* When a wait of timeout milliseconds that starts now is over; not used
+ * for a timeout that is 0 or negative.  tv_nsec may pass a second. */
+struct timespec deadline_after(int timeout)
 {
     struct timespec deadline = {0, 0};
     if (timeout > 0) {
@@ -118,19 +119,95 @@
         deadline.tv_sec += timeout / 1000;
         deadline.tv_nsec += (timeout % 1000) * 1000000L;
     }
+    return deadline;
+}
+
+/* The timeout for the rest of a wait that had this one: rounded up, so
+ * that the wait never ends before its time.  One that is 0 or negative
+ * stays as it is. */
+int time_left(const struct timespec &deadline, int timeout)
+{
+    if (timeout <= 0)
+        return timeout;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL +
+                           (deadline.tv_nsec - now.tv_nsec);
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+/* The runtime's poll, waiting again for the rest of the time when only a
+ * stop that the runtime caught for the host's default ended its wait
+ * (the host's default restarts it). */
+int poll_waiting(struct pollfd *hosts, nfds_t n_fds, int timeout)
+{
+    const struct timespec deadline = deadline_after(timeout);
     for (;;) {
         __libc_SignalMark mark;
         __libc_signal_mark(&mark);
         int rc = _std_poll(hosts, n_fds, timeout);
         if (rc >= 0 || errno != EINTR || !__libc_only_stopped(&mark))
             return rc;
-        if (timeout > 0) {
-            struct timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            long long left = (deadline.tv_sec - now.tv_sec) * 1000LL +
-                             (deadline.tv_nsec - now.tv_nsec) / 1000000L;
-            timeout = left > 0 ? int(left) : 0;
+        timeout = time_left(deadline, timeout);
+    }
+}
+
+/* The revents the caller's entry gets from the host's answer. */
+short answer_of(const struct pollfd &given, const struct pollfd &host)
+{
+    if (host.fd < 0)
+        return host.events;
+    return revents_of(requested(given), host.revents & (host_read | POLLHUP | POLLERR),
+                      host.revents & (host_write | POLLERR), host.revents & host_except);
+}
+
+/* The number a host's entry has while it is left out of the wait, and how
+ * long, in milliseconds, it is left out before it is asked about again. */
+constexpr int aside_fd = -2;
+constexpr int recheck_ms = 20;
+
+/* After a host's poll that reported something: leaves out the descriptors
+ * it reported when all of them only have a hang-up or an error that select
+ * would not report.  Returns false, and changes nothing, when there is an
+ * answer for the caller or a descriptor that is not open. */
+bool set_aside(const struct pollfd *given, struct pollfd *hosts, nfds_t n_fds)
+{
+    for (nfds_t i = 0; i < n_fds; i++)
+        if (hosts[i].fd >= 0 &&
+            ((hosts[i].revents & POLLNVAL) || answer_of(given[i], hosts[i])))
+            return false;
+    for (nfds_t i = 0; i < n_fds; i++)
+        if (hosts[i].fd >= 0 && hosts[i].revents)
+            hosts[i].fd = aside_fd;
+    return true;
+}
+
+/* Waits until an entry has an answer, as select does.  The host's poll
+ * returns at once for as long as a descriptor is hung up, so one whose
+ * entry gets nothing from that is left out for short whiles; the answers
+ * always come from a call that asked about every descriptor. */
+int poll_answered(const struct pollfd *given, struct pollfd *hosts, nfds_t n_fds, int timeout)
+{
+    const struct timespec deadline = deadline_after(timeout);
+    __libc_SignalMark mark;
+    __libc_signal_mark(&mark);
+    for (;;) {
+        const int rc = poll_waiting(hosts, n_fds, timeout);
+        if (rc <= 0 || timeout == 0 || !set_aside(given, hosts, n_fds))
+            return rc;
+        /* a handler that ran between two waits interrupted neither */
+        if (!__libc_only_restarting(&mark)) {
+            errno = EINTR;
+            return -1;
         }
+        timeout = time_left(deadline, timeout);
+        const int slice = timeout < 0 || timeout > recheck_ms ? recheck_ms : timeout;
+        if (poll_waiting(hosts, n_fds, slice) < 0)
+            return -1;
+        for (nfds_t i = 0; i < n_fds; i++)
+            if (hosts[i].fd == aside_fd)
+                hosts[i].fd = given[i].fd;
+        timeout = time_left(deadline, timeout);
     }
 }
 
@@ -147,7 +224,7 @@
 
     /* As in select, a regular file that is asked for leaves the others
      * only polled. */
-    if (poll_waiting(hosts, n_fds, regular ? 0 : timeout) < 0)
+    if (poll_answered(given, hosts, n_fds, regular ? 0 : timeout) < 0)
         return -1;
     for (nfds_t i = 0; i < n_fds; i++)
         if (hosts[i].revents & POLLNVAL) {
@@ -157,15 +234,9 @@
 
     int ready = 0;
     for (nfds_t i = 0; i < n_fds; i++) {
-        const struct pollfd &host = hosts[i];
         if (given[i].fd < 0)
             continue; /* not counted, and keeps its revents, as in select's way */
-        short revents = host.events;
-        if (host.fd >= 0)
-            revents =
-                revents_of(requested(given[i]), host.revents & (host_read | POLLHUP | POLLERR),
-                           host.revents & (host_write | POLLERR), host.revents & host_except);
-        if (revents_out(pArray, i, revents, &ready))
+        if (revents_out(pArray, i, answer_of(given[i], hosts[i]), &ready))
             return -1;
     }
     return ready;
